The value axis of a bar chart ignores the horizontal alignment set in its style. Each tick label starts at the same x, so numbers of different lengths, such as 5 and 1200, have ragged right ends and their digits do not line up, even when the caller sets right alignment on YAxis.Style. An alignment of right or centre set there should take effect: right-aligned labels share one right end, centred labels share one middle, and no label reaches further right than the widest one does today. Charts that set no alignment on that axis must render exactly as before.

The y axis draws each tick in three steps: a short stroke at the tick's height, a measurement of the label, and a call to Draw::Text. The x passed to Draw::Text is always AddSaturating(right, kYLabelOffset), so every label starts 15 pixels right of the canvas. The measured box tb is used for its height, to centre the label vertically on its tick, but its width is never looked at.

The alignment does get as far as the drawing code. GetTextOptions copies the three text enumerations, so TextHorizontalAlign travels in textOptions and in axisStyle. It has no effect because Draw::Text places text at a point, with the left end of its baseline at the given x, and a point has no width to align within. The caller can therefore set a documented field of a style that the bar chart reads, and nothing happens.

Take a canvas whose right edge is 950 and two labels, "5" measuring 8 pixels wide and "1200" measuring 40. Today both start at 965, so "5" ends at 973 and "1200" ends at 1005. With right alignment the widest label gives a column of 40, "5" is shifted by 32 to start at 997, and both end at 1005. With centring, "5" is shifted by 16, so it covers 981 to 989 and its middle is 985, which is also the middle of "1200".

The width that alignment needs is that of the widest tick label. It cannot be known while the first label is being drawn, so the labels have to be measured before the drawing loop starts. I do this in a small step of its own, which writes textOptions once and measures every label in layout.YTicks. Those are the settings the loop writes before its own measurement, so the column and the single labels are measured the same way.

One alternative is to give each label a box and call Draw::TextWithin, which already understands horizontal alignment. That routine also wraps text to the box and positions it vertically by the style's vertical alignment, so the half-height centring on the tick would have to be rebuilt around it. Keeping Draw::Text and changing only its x is the smaller step, and it leaves the vertical placement alone.

Another alternative is to align labels against the right edge of the image. That would pull them away from their ticks whenever there is spare room on the right, and it would make their position depend on the background padding. A column as wide as the widest label keeps that label where it is now and moves only the shorter ones, so the axis does not need more room. The layout step probably reserves space from the same label widths, and in that case it needs no change.

Where the alignment is read from matters most for compatibility. axisStyle is the record's style merged over BarChartAxesDefaults, and those defaults are shared with the x axis, so they probably carry a centred alignment for the wrapped labels under the bars. If I took the alignment from axisStyle, charts that never asked for it could find their value labels centred. I therefore read it from record.YAxis.Style, where an unset field stays unset.

With the publication preset, the record being drawn is a resolved copy and not the caller's own. If the preset filled in a horizontal alignment for the y axis, its charts would now honour it. I expect it to leave that field alone, since the field has had no effect on these labels, but it still has to be checked against the preset's defaults before this is finished.

For an unset or left alignment the shift is 0 and the extra measuring pass is skipped. The x is then AddSaturating(right, kYLabelOffset) plus 0, which is today's value, and the renderer receives the same calls in the same order. That second point matters for any test that records renderer calls, and it also avoids measuring every label twice for charts that gain nothing from it. Unknown enumeration values fall into this same group, which matches how Draw::TextWithin treats them.

Some smaller cases follow from the arithmetic. With no ticks the column is 0 wide and the loop never runs. With one tick the label is the widest, so its shift is 0 under any alignment. When a centred label leaves an odd number of spare pixels, the shift rounds down: a label 25 wide in a column 40 wide starts 7 pixels in and has 8 pixels after it. The sums stay saturating like the others here, so an extreme canvas position still stops at the limit.

Rotated labels deserve a thought, because MeasureText returns the bounds of the rotated text. For turns of up to 90 degrees either way the text still runs rightwards or vertically from its anchor, so shifting by the difference in bounds width lines up the right sides as long as the labels have similar heights. Beyond that the text runs back to the left of its anchor, and such labels already end near a common x without any shift. I see no need for special handling of upside-down axis labels.

Tests should render with a renderer whose text widths are known and record the x of each Text call. One case sets TextHorizontalAlignRight on YAxis.Style with labels of different lengths and checks that x plus width is equal for all of them. A second does the same for the middles with TextHorizontalAlignCenter, allowing one pixel for rounding. A third leaves the alignment unset and checks that every label starts 15 pixels right of the canvas, which guards against the merged defaults leaking in. It is also worth checking that the widest label has the same x in all three cases.

@@ -4,12 +4,17 @@
  * adapter to the frame, which is given the steps for validation, layout, body, title and elements.
  * The layout produced by one step is handed to the drawing steps, so bars, labels and ticks share
  * one canvas and one y range. Pixel positions are int64 and are added with saturation, so extreme
- * sizes stop at the limit instead of wrapping.
+ * sizes stop at the limit instead of wrapping. The y axis' labels all start at one x unless the
+ * axis' own style asks for centring or right alignment. Then they are aligned in a column as wide
+ * as the widest of them, so none ends further right than the widest one does anyway.
  */
 #include "tickmark/chart/bar_chart.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include "tickmark/backend/internal/input_limits.hpp"
+#include "tickmark/backend/text_enums.hpp"
 #include "tickmark/chart/internal/bar_chart_layout.hpp"
 #include "tickmark/chart/internal/chart_constants.hpp"
 #include "tickmark/chart/internal/preset.hpp"
@@ -30,8 +35,25 @@
 using util::Math::AddSaturating;
 using util::Math::SubSaturating;
 
-// From the canvas' right edge to the y axis' labels.
+// From the canvas' right edge to the left side of the y axis' label column.
 constexpr std::int64_t kYLabelOffset = 15;
+
+// Whether labels with this alignment start at different x positions, so that the column's width
+// has to be known before the first one is drawn. Left, unset and unknown values all start at the
+// column's left side.
+[[nodiscard]] bool NeedsColumnWidth(TextHorizontalAlign align) noexcept {
+  return align == TextHorizontalAlignCenter || align == TextHorizontalAlignRight;
+}
+
+// How far right of the column's left side a label starts. In a column 40 wide, a label 25 wide
+// starts at 15 when right-aligned and at 7 when centred (the odd pixel goes to its right).
+// columnWidth is read only when NeedsColumnWidth(align).
+[[nodiscard]] std::int64_t ColumnShift(TextHorizontalAlign align, std::int64_t columnWidth,
+                                       std::int64_t labelWidth) noexcept {
+  if (!NeedsColumnWidth(align)) return 0;
+  const std::int64_t room = SubSaturating(columnWidth, labelWidth);
+  return align == TextHorizontalAlignRight ? room : room >> 1;
+}
 
 // The bar chart's part of the render frame.
 struct BarChartKind {
@@ -129,6 +151,20 @@
     }
   }
 
+  // The width of the widest y label: the column that centred and right-aligned labels are placed
+  // in. 0 without ticks. Leaves textOptions written to r.
+  [[nodiscard]] static std::int64_t YLabelColumnWidth(Renderer& r,
+                                                      const internal::BarChartLayout& layout,
+                                                      const Style& textOptions) {
+    // Written once for all labels, because measuring does not change the renderer's style.
+    textOptions.WriteToRenderer(r);
+    std::int64_t widest = 0;
+    for (const auto& t : layout.YTicks) {
+      widest = std::max(widest, r.MeasureText(t.Label).Width());
+    }
+    return widest;
+  }
+
   void DrawYAxis(const internal::RenderContext& context,
                  const internal::BarChartLayout& layout) const {
     if (!record.YAxis.Style.Show) return;
@@ -144,6 +180,13 @@
 
     const Style strokeOptions = axisStyle.GetStrokeOptions();
     const Style textOptions = axisStyle.GetTextOptions();
+    // Read from the record's style and not from axisStyle: the defaults are shared with the x axis
+    // and can carry an alignment meant for the labels under the bars.
+    const TextHorizontalAlign align = record.YAxis.Style.GetTextHorizontalAlign();
+    // Labels that all start at the column's left side need no measuring pass.
+    const std::int64_t columnWidth =
+        NeedsColumnWidth(align) ? YLabelColumnWidth(r, layout, textOptions) : 0;
+    const std::int64_t columnLeft = AddSaturating(right, kYLabelOffset);
     for (const auto& t : layout.YTicks) {
       const std::int64_t ty = SubSaturating(canvas.Bottom, layout.YRange->Translate(t.Value));
       // Stroke and text settings are written in turn for every tick, because the line and the
@@ -154,8 +197,10 @@
       const Box tb = r.MeasureText(t.Label);
       // Adding half the label's height centres it on its tick: a label 12 high at y 100 is placed
       // at 106.
-      Draw::Text(r, t.Label, AddSaturating(right, kYLabelOffset),
-                 AddSaturating(ty, tb.Height() >> 1), axisStyle);
+      // Draw::Text takes the label's left end, so the alignment is worked out here.
+      const std::int64_t tx =
+          AddSaturating(columnLeft, ColumnShift(align, columnWidth, tb.Width()));
+      Draw::Text(r, t.Label, tx, AddSaturating(ty, tb.Height() >> 1), axisStyle);
     }
   }
 };
